Simplify the receiver set-up and the retry pause so that distant lines no longer depend on each other. openReceiver switches `err` to fixed notation, relies on that for several prints, and resets it only on success. A set-up that throws halfway therefore leaves `err` in the wrong number format, and a successful one overwrites whatever format the caller had chosen. In receiverRetryDelay, the 30 s limit holds only because a separate failure count matches it. Printed text, call order and pauses must stay as they are, while `err` should keep its caller's number format.

openReceiver does several jobs in one body: it chooses the sample source, tunes the device, prints the supported gains and the frequency, applies the gain and starts the stream. The part that makes it fragile is the number format. `std::fixed` and `std::setprecision(1)` go into `err` before the gains, the precision changes to 3 for the frequency, and it goes back to 1 for the manual gain. A line near the end then sets `std::defaultfloat` and precision 6.

This means each print depends on a manipulator some lines above it, and a comment is needed to explain how long the format stays set. Anyone who moves the `Freq:` line or adds a number between two prints has to trace the stream state first. The restoring line is also easy to lose, because it looks unrelated to the prints it serves.

The restoring line is skipped when anything between it and the first manipulator throws. Suppose getTunerGains throws an SdrException: `err` has already received `std::fixed` and precision 1, so it keeps them. If someone later writes the double 131.525 to that stream, it appears as 131.5 and not as 131.525. A throw from getFreqCorrection leaves precision 3 instead.

The success path has a milder form of the same fault. It does not restore what the caller had; it imposes `defaultfloat` and precision 6. For a stream that was in its initial state these are equal, but a caller that had set precision 2 beforehand loses it.

The smallest remedy would be to save the flags and precision at the top and restore them through a guard object at every exit. That would cure the leak, but the prints would still depend on the manipulators between them. Building each number in a `std::ostringstream` would separate them, but a fresh string stream takes the global locale and not the one imbued in `err`, so the text could differ in rare set-ups.

I prefer a tiny value type, FixedNumber, which holds a value and its number of decimals, with its own `operator<<`. The operator reads the flags and precision, prints the number in fixed notation and puts both back. Each call then states its own decimals, such as `FixedNumber{device.getCenterFreq() / 1e6, 3}`, and it still writes straight into `err`, so the locale and the remaining flags apply as before.

Once the format is local to each number, the body splits naturally. printTuning takes the gains, frequency and correction lines, and applyGain takes the manual or automatic branch. openSampleSource replaces the conditional expression that picks between `settings.openSource()` and an RtlSdrSource. All of them live in an unnamed namespace, because ReceiverStarter.h should not change and nothing outside this code needs them.

The order of operations matters more than the layout. The label `Supported Gains (dB): ` must still be written before getTunerGains is called, so that a failure there leaves the same partial line before the error text. Manual gain mode must still precede setTunerGain, and the `Gain:` line must still follow both calls. The flush stays as an explicit `std::flush` just before `device->start()`, since it used to share a statement with the format reset.

An example shows that the text is unchanged. Gains of 9 and 496 tenths print as ` 0.9 49.6` today, a centre of 131625000 Hz prints as `Freq: 131.625 MHz`, and a requested gain of 49.6 prints as `Gain: 49.6 dB`. With FixedNumber the same values and decimals reach the same stream, so these lines come out identical. The difference is that a stream with precision 2 on entry still has precision 2 on return, where it has 6 today.

receiverRetryDelay has the same kind of hidden dependency in its arithmetic. It returns 30 s for six failures or more and otherwise shifts 1 left by `failures - 1`. The 6 is right only because the fifth doubling step would give 32, which exceeds 30. If someone raised the limit to 60 and forgot the 6, the pause would jump from 16 s straight to 60 s.

I want the limit stated once, as kLongestRetryDelay, and the pause derived from it. The function starts at 1 s, doubles while failures remain and the pause is below the limit, then takes `std::min` of the two, which `<algorithm>` already provides. Three failures double twice and give 4 s, just as `1 << 2` does. Six failures reach 32 s and are cut to 30 s. A very large count stops at 32 s as well, so the value cannot overflow, and the early return for zero or negative counts remains.

The constructor wraps receiverRetryDelay in a lambda that only forwards its argument. DelayFunction is a `std::function` returning `steady_clock::duration`, and `std::chrono::seconds` converts to that implicitly and without loss on the platform's standard library, so the function can initialise `delay_` directly. That leaves the default pause with one definition and no forwarding layer, and setDelayFunction can still replace it.

The existing tests already compare the pauses with expected counts and open receivers through a fake API, so they should hold unchanged. Worth pinning down in addition is the stream state: set an unusual precision on the `err` stream, call openReceiver, and check the precision and flags afterwards, once on success and once with a fake whose gain query fails. A pause check at `std::numeric_limits<int>::max()` failures would confirm 30 s and a loop that ends early.

@@ -1,5 +1,6 @@
 /*
- * Builds one receiver per call in openReceiver, and ReceiverStarter repeats such calls on the
+ * Builds one receiver per call in openReceiver, whose source choice, settings print and gain step
+ * are helpers in the unnamed namespace. ReceiverStarter repeats such calls on the
  * io_context's steady timer until one succeeds. Each failure raises the count that
  * receiverRetryDelay turns into the next pause. A success resets the count and arms no timer.
  * isPermanentReceiverFailure ends the cycle at once through the give-up callback. stop() sets a
@@ -20,14 +21,61 @@
 
 namespace kestrix {
 
+namespace {
+
+// The pause between attempts doubles until it reaches this one.
+constexpr std::chrono::seconds kLongestRetryDelay(30);
+
+// A number printed with `decimals` digits after the point, whatever format the stream is in.
+struct FixedNumber {
+  double value;
+  int decimals;
+};
+
+// Puts the stream's own flags and precision back, so the format does not outlive the number.
+std::ostream& operator<<(std::ostream& out, const FixedNumber& number) {
+  const auto flags = out.flags();
+  const auto precision = out.precision();
+  out << std::fixed << std::setprecision(number.decimals) << number.value;
+  out.flags(flags);
+  out.precision(precision);
+  return out;
+}
+
+// Without openSource the dongle at deviceIndex is read through the api table.
+std::unique_ptr<SampleSource> openSampleSource(const RtlSdrApi& api, const SdrVariant& variant,
+                                               const ReceiverSettings& settings) {
+  if (settings.openSource) return settings.openSource();
+  return std::make_unique<RtlSdrSource>(api, variant, settings.deviceIndex);
+}
+
+void printTuning(SdrDevice& device, std::ostream& err) {
+  err << "Supported Gains (dB): ";
+  // Gains come in tenths of dB, so 496 prints as 49.6.
+  for (int tenths : device.getTunerGains()) err << " " << FixedNumber{tenths / 10.0, 1};
+  err << "\n";
+  err << "Freq: " << FixedNumber{device.getCenterFreq() / 1e6, 3} << " MHz\n";
+  err << "Freq Correction: " << device.getFreqCorrection() << " ppm\n";
+}
+
+void applyGain(SdrDevice& device, const std::optional<float>& gainDb, std::ostream& err) {
+  if (!gainDb) {
+    err << "Gain: Auto\n";
+    return;
+  }
+  // Manual gain mode is set first. 49.6 dB becomes 496 tenths.
+  device.setTunerGainMode();
+  device.setTunerGain(gainTenthsOfDb(*gainDb));
+  err << "Gain: " << FixedNumber{*gainDb, 1} << " dB\n";
+}
+
+}  // namespace
+
 std::unique_ptr<SdrDevice> openReceiver(const RtlSdrApi& api, const ReceiverSettings& settings,
                                         const DecoderFactory& makeDecoder, std::ostream& err) {
-  // Without openSource the dongle at deviceIndex is read through the api table. If any later step
-  // throws, the unique_ptr destroys the device as the exception leaves.
   const SdrVariant variant = acarsSdrVariant();
-  auto device = std::make_unique<SdrDevice>(
-      variant, settings.openSource ? settings.openSource()
-                                   : std::make_unique<RtlSdrSource>(api, variant, settings.deviceIndex));
+  // If any later step throws, the unique_ptr destroys the device as the exception leaves.
+  auto device = std::make_unique<SdrDevice>(variant, openSampleSource(api, variant, settings));
   for (uint32_t hz : settings.frequenciesHz) {
     device->addChannel(makeAcarsChannel(settings.demodulator, hz, makeDecoder(hz)));
   }
@@ -38,34 +86,21 @@
   device->setCenterFreq(device->centerFreqHz());
   if (settings.freqCorrectionPpm) device->setFreqCorrection(*settings.freqCorrectionPpm);
 
-  err << "Supported Gains (dB): ";
-  // std::fixed and the precisions stay set on err until the end of this function, which restores
-  // defaultfloat and precision 6. Gains come in tenths of dB, so 496 prints as 49.6.
-  err << std::fixed << std::setprecision(1);
-  for (int tenths : device->getTunerGains()) err << " " << tenths / 10.0;
-  err << "\n";
-  err << "Freq: " << std::setprecision(3) << device->getCenterFreq() / 1e6 << " MHz\n";
-  err << "Freq Correction: " << device->getFreqCorrection() << " ppm\n";
-  if (settings.gainDb) {
-    device->setTunerGainMode();
-    // Manual gain mode is set first. 49.6 dB becomes 496 tenths.
-    device->setTunerGain(gainTenthsOfDb(*settings.gainDb));
-    err << "Gain: " << std::setprecision(1) << *settings.gainDb << " dB\n";
-  } else {
-    err << "Gain: Auto\n";
-  }
-  err << std::defaultfloat << std::setprecision(6) << std::flush;
+  printTuning(*device, err);
+  applyGain(*device, settings.gainDb, err);
+  err << std::flush;
   device->start();
   return device;
 }
 
 std::chrono::seconds receiverRetryDelay(int failures) {
-  // A zero or negative count (no failure yet) waits nothing. From six failures on, the pause stays
-  // at 30 s.
+  // A zero or negative count (no failure yet) waits nothing.
   if (failures <= 0) return std::chrono::seconds(0);
-  if (failures >= 6) return std::chrono::seconds(30);
-  // The pause doubles from 1 s: 3 failures give 1 << 2 = 4 s, and 5 failures give 16 s.
-  return std::chrono::seconds(1 << (failures - 1));
+  // The pause doubles from 1 s: 3 failures give 4 s, and 5 failures give 16 s. The loop stops at
+  // the longest pause, so a large count cannot overflow.
+  std::chrono::seconds delay(1);
+  for (int n = 1; n < failures && delay < kLongestRetryDelay; ++n) delay *= 2;
+  return std::min(delay, kLongestRetryDelay);
 }
 
 bool isPermanentReceiverFailure(const std::exception& error) {
@@ -78,7 +113,7 @@
 ReceiverStarter::ReceiverStarter(boost::asio::io_context& io, Attempt attempt, std::ostream& err,
                                  std::function<void()> onGiveUp)
     : timer_(io), attempt_(std::move(attempt)), err_(err), onGiveUp_(std::move(onGiveUp)),
-      delay_([](int failures) { return receiverRetryDelay(failures); }) {}
+      delay_(receiverRetryDelay) {}
 
 void ReceiverStarter::start() { attempt(); }
 
